The hand pointer is scaled up from the theme's pointer size and the device scale without regard to the largest pointer the display accepts, so a large theme can ask for a hand that the display may cut off or refuse. If the program's own hand cannot be produced, the caller gets no pointer at all and a link loses its cue. Keep the hand within the display's limit, still in whole steps, and show the theme's link pointer where our hand cannot be made or does not fit even at its designed size. Displays with enough room should see no difference.

`hand` takes its step count directly from `handScale`, which works from the theme's pointer size and the device scale. Those two values say how big the hand should look, but neither says how big a pointer the display can take. GDK has a separate query for that, `gdk_display_get_maximal_cursor_size`, and the present code never consults it. The second weakness is in `makeCursor`: the `Hand` case returns whatever `hand` returns, and `hand` returns null as soon as the embedded image fails to decode. The window then probably keeps its ordinary pointer over a link, which is the one place where the shape carries meaning.

Take a hand designed at 32 by 32 pixels, a theme size of 72 and a device scale of 1. `handScale` gives 3, because 72 is three times the usual 24, so the present code asks for a 96 by 96 image. If the display's limit is 64 by 64, that is too large, and what happens next is up to the display server. With the limit taken into account, 64 divided by 32 allows 2 steps, the smaller of 3 and 2 is 2, and the hand comes out at 64 by 64. If the limit is 128 by 128, 4 steps fit, the smaller of 3 and 4 is 3, and the result is the same as today.

I keep the limit out of `handScale`. That function is public, its contract is a calculation on two integers, and a test already compares its results with expected values. Its promise of at least the device scale would also become false if it started to take the display into account. Instead, a small helper in the anonymous namespace answers how many whole steps fit, and `hand` takes the smaller of the two numbers. Shrinking the finished image to exactly the limit would be another option, but it gives fractional steps, and the nearest-neighbour scaling relies on whole steps to keep a one-bit image crisp.

The helper divides each maximum by the matching side of the hand and takes the smaller quotient, so a display with a wide but low limit is handled correctly. Integer division rounds down, which is the safe direction here. A quotient of 0 means that even the designed size is too large, and `hand` then gives up before it decodes anything. The helper also returns 0 for a design whose width or height is not positive, because the division would otherwise fail on a zero. Such a design has no usable hand anyway, so treating it as one that does not fit is reasonable.

For the substitute I reuse `themed`, which already tries a named pointer and then a stock GDK type. The name "pointer" with `GDK_HAND2` behind it is the usual link hand, so the `Hand` case follows the same pattern as the arrow and the hourglass. I put the choice in `makeCursor` rather than at the null return inside `hand`, because one check there covers any reason for which `hand` comes back empty. The return type stays the same, and null is still possible if the theme and GDK provide nothing either, which agrees with the contract in the header.

One consequence needs care. On a display with a device scale of 2 and a limit of 32 by 32, the 32-pixel hand is held to 1 step and looks half as large as the rest of the window. I accept that, since a small hand is better than a damaged one. The hot spot has to follow the reduced step count too. It is probably computed from `scale` further down, so keeping that name for the final value should be enough, but this still has to be checked.

A test should first pin down that a `Hand` request on an ordinary display still yields a cursor, and that its size matches `handScale` when the limit leaves room. A design with a hand too large for any display, say 10000 pixels on each side, exercises the substitute without a special server: the step count is 0, and `makeCursor` should return the theme's pointer. The in-between case, where the limit reduces the hand without ruling it out, depends on the display's real limit, so a test would have to query that limit and choose the design's size to suit.

@@ -10,23 +10,40 @@
 
 namespace {
 
+// How many whole steps a hand of this designed size can take within the largest pointer that the
+// display accepts; 0 where not even the designed size fits, or where the design has no hand.
+int largestHandScale(GdkDisplay* display, int width, int height) {
+  if (width <= 0 || height <= 0) return 0;
+  guint maxWidth = 0;
+  guint maxHeight = 0;
+  gdk_display_get_maximal_cursor_size(display, &maxWidth, &maxHeight);
+  return std::min(static_cast<int>(maxWidth) / width, static_cast<int>(maxHeight) / height);
+}
+
 GObjectPtr<GdkCursor> themed(GdkDisplay* display, const char* name, GdkCursorType fallback) {
   GObjectPtr<GdkCursor> cursor(gdk_cursor_new_from_name(display, name));
   if (!cursor) cursor.reset(gdk_cursor_new_for_display(display, fallback));
   return cursor;
 }
 
+// The hand held in the program, no larger than the display accepts. Null where it does not fit
+// even as designed, or cannot be made.
 GObjectPtr<GdkCursor> hand(GdkDisplay* display, const platform::FormDesign& design,
                            int deviceScale) {
+  const auto& h = design.handCursor;
+  const int largestScale = largestHandScale(display, h.width, h.height);
+  if (largestScale < 1) return nullptr;
   const auto image = decodePixbuf(assets::handCursor(), "ico");
   if (!image) return nullptr;
   if (deviceScale <= 0) {
     GdkMonitor* monitor = gdk_display_get_monitor(display, 0);  // one scale for all on X11
     deviceScale = std::max(1, monitor ? gdk_monitor_get_scale_factor(monitor) : 1);
   }
-  const int scale =
+  const int wantedScale =
       handScale(static_cast<int>(gdk_display_get_default_cursor_size(display)), deviceScale);
-  const auto& h = design.handCursor;
+  // The display's limit comes before the size asked for, even below the device scale: a small
+  // hand is better than one that is cut off or refused.
+  const int scale = std::min(wantedScale, largestScale);
   // Nearest neighbour: a one-bit image stays crisp at whole steps.
   const GObjectPtr<GdkPixbuf> scaled(
       gdk_pixbuf_scale_simple(image.get(), h.width * scale, h.height * scale, GDK_INTERP_NEAREST));
@@ -55,7 +72,9 @@
     case platform::Cursor::Hourglass:
       return themed(display, "wait", GDK_WATCH);
     case platform::Cursor::Hand:
-      return hand(display, design, deviceScale);
+      if (auto own = hand(display, design, deviceScale)) return own;
+      // A link must still look like one, so the theme's hand stands in for ours.
+      return themed(display, "pointer", GDK_HAND2);
   }
   return nullptr;
 }
